The scene test for components made by name should also check that a clone keeps the values set on the original. Today it only counts the components on each cloned object and the animator's states, so a copy that fell back to class defaults would pass. Sound, slider, popup list and input field settings should be covered, and clearing the cloned popup list should leave the original's items alone.

The test builds one object per class, clones the tree with `Instantiate`, and then looks at the result very coarsely. For each cloned object it expects two components, and for the `Animator` it expects one entry in `states`. Neither check reads a scalar, a string or an enum from the clone. Cloning copies exactly the fields a class declares in its `Describe`, so a field that is missing there, or whose copy goes wrong, leaves the clone at the class default. The component count is still two in that case, so the test stays green.

A concrete case is the `AudioSource`. At present it only gets the clip "beep" of 0.2 seconds, and nothing reads that clip back from the copy. If `clip` were not copied, the clone would have an empty clip and the present checks would still pass. With the new checks, the comparison with `AudioClip("beep", 0.2f)` fails. Similarly, the source now gets a volume of 0.25, while the default is 1, so a lost volume shows up as 1 against the expected 0.25.

The values have to differ from the defaults, otherwise a clone that copied nothing would look correct. That is why I switch `loop` on and `playOnAwake` off, set five steps and `vertical` on the `Slider`, and choose `Validation::Integer` with a limit of 4 on the `InputField`. The four classes cover different kinds of field: a clip struct, floats and flags, an int inherited from `ProgressBar`, a list of strings, a plain string and an enum. The volume and the popup list's value are private members with setters, so they go through `setVolume` and `setValue`. The value 0.25 lies inside the clamp of 0 to 1, and it comes back unchanged.

Another way would be to compare the dump of every declared field between the original and the copy. That is broader, but it cannot notice a field that is absent from `Describe`, because such a field is in neither dump. With default values on most objects it would also prove little. Reading named members with known values catches both faults and gives a clearer failure message. I leave references unset here, because their remapping into the copied tree is a separate question that deserves its own case.

The values are set before the scene dump, so the dump now contains them too. All of these fields are of kinds that already have a readable form, so the search for `<value>` is unaffected, and the clip's own text does not change. The last check clears the popup list on the clone and expects the original to keep its two items. It has to come after the comparison of `items`, since that comparison needs both lists intact. The lookups on the clone are safe because the loop above has already asserted that each name is found there.

@@ -52,7 +52,21 @@
   // The event at 0.5 with the name blink and the number 2 must come out as [0.5:blink(2)].
   anim->states = {{"Idle", 1, true, "", {{0.5f, "blink", 2}}}};
   anim->transitions = {{"", "Idle", "Reset", AnimatorTransition::Condition::Trigger, 0}};
-  root->transform()->Find("AudioSource")->gameObject()->GetComponent<AudioSource>()->clip = AudioClip("beep", 0.2f);
+  // None of the values below is its class's default, so that a clone left at the defaults shows.
+  auto* source = root->transform()->Find("AudioSource")->gameObject()->GetComponent<AudioSource>();
+  source->clip = AudioClip("beep", 0.2f);
+  source->setVolume(0.25f);
+  source->loop = true;
+  source->playOnAwake = false;
+  auto* slider = root->transform()->Find("Slider")->gameObject()->GetComponent<Slider>();
+  slider->numberOfSteps = 5;  // declared by the base class, ProgressBar
+  slider->vertical = true;
+  auto* list = root->transform()->Find("PopupList")->gameObject()->GetComponent<PopupList>();
+  list->items = {"easy", "hard"};
+  list->setValue("hard");
+  auto* input = root->transform()->Find("InputField")->gameObject()->GetComponent<InputField>();
+  input->validation = InputField::Validation::Integer;
+  input->characterLimit = 4;
   std::ostringstream dump;
   app::Runner::DumpScene(world(), dump);
   const std::string text = dump.str();
@@ -71,4 +85,22 @@
   }
   // The list inside the component has to come along too, not just the component.
   EXPECT_EQ(copy->transform()->Find("Animator")->gameObject()->GetComponent<Animator>()->states.size(), 1u);
+  // So do the values set above, whatever their kind.
+  auto* copiedSource = copy->transform()->Find("AudioSource")->gameObject()->GetComponent<AudioSource>();
+  EXPECT_TRUE(copiedSource->clip == AudioClip("beep", 0.2f));
+  EXPECT_FLOAT_EQ(copiedSource->volume(), 0.25f);
+  EXPECT_TRUE(copiedSource->loop);
+  EXPECT_FALSE(copiedSource->playOnAwake);
+  auto* copiedSlider = copy->transform()->Find("Slider")->gameObject()->GetComponent<Slider>();
+  EXPECT_EQ(copiedSlider->numberOfSteps, 5);
+  EXPECT_TRUE(copiedSlider->vertical);
+  auto* copiedInput = copy->transform()->Find("InputField")->gameObject()->GetComponent<InputField>();
+  EXPECT_TRUE(copiedInput->validation == InputField::Validation::Integer);
+  EXPECT_EQ(copiedInput->characterLimit, 4);
+  auto* copiedList = copy->transform()->Find("PopupList")->gameObject()->GetComponent<PopupList>();
+  EXPECT_EQ(copiedList->items, list->items);
+  EXPECT_EQ(copiedList->value(), "hard");
+  // The copy has a list of its own: emptying it leaves the original's items alone.
+  copiedList->clear();
+  EXPECT_EQ(list->items.size(), 2u);
 }
